The convert tests repeat the same steps for every `novra convert` run: spell out the subcommand, keep the result, compare the exit code with zero and attach the standard error. The copies have drifted. The run that converts without `--embed` checks the exit code but drops the program's message, so a failure there says nothing about its cause. Please state the rule for a successful conversion once in this file, so that every failed conversion reports both its exit code and its standard error. The command lines, and which checks stop a test, must stay as they are.

Seven `novra convert` runs in these tests are expected to succeed. Six of them store a `RunResult`, compare `exit_code` with 0 and stream `err` into the assertion. The seventh, which writes `plain.tif`, calls `RunNovra` inside `ASSERT_EQ` and reads `.exit_code` from the temporary, so its standard error is gone by the time the assertion fails. Nothing enforces the pattern, because each test has to rebuild it by hand.

Take a failing `plain.tif` run that exits with 2 and writes a reason to standard error. Today the assertion prints the expression and the two values, 2 and 0, and the reason is lost. The run that writes `lcms_ours.tif` would print the same two values followed by the reason. With one shared check, both print "exit code 2: " and then the reason.

I want that check to be a function returning `::testing::AssertionResult`, called `Converts`. It takes the arguments that follow the subcommand, puts `convert` in front, runs the program, and returns success for exit code 0 or a failure carrying the code and the standard error. The obvious alternative is a helper that asserts internally and returns the `RunResult`. That does not work here: a fatal Google Test assertion cannot be used in a function that returns a value, and a non-fatal one would let the test carry on to read an output file that may not exist. An `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, where it is made now.

That choice has to be preserved run by run. The main conversion in the byte-for-byte test, the one that loads the saved transform, the one before `tificc`, the embedding run and the plain run are all fatal today, and they stay fatal. The reopened image and the `--ignore-embedded` run are non-fatal, and they stay non-fatal, so their searches for the source line in the verbose output still happen after a bad exit code.

Those two runs also need the standard error when they succeed, because `-v` writes the line they look for there. `Converts` therefore has an optional `err` pointer, and it fills the string before it looks at the exit code, so the text is available on either outcome. The other five runs leave the pointer out. I prefer this to handing back the whole `RunResult`, since no conversion here looks at standard output.

The command lines do not change. For the arguments `in`, `ours`, `-o` and `cmyk`, the vector that reaches `RunNovra` is `convert`, `in`, `ours`, `-o`, `cmyk`, exactly as it is today. In the byte-for-byte test `c.extra` is still appended at the end, and `saved` is still deleted before the run, so a stale transform cannot stand in for one the program failed to write. `Converts` takes its vector by value because it inserts into it, which leaves the caller's `args` untouched. The copy costs nothing worth mentioning next to starting a process.

Failure text does change slightly. A failed run now shows the call as the expression that was false, with the exit code and message beside it, instead of a comparison of two integers. In the embedding loop the output name is still streamed after the assertion, so a failure for `embed.jpg` can still be told from one for `embed.png`. The two searches for the source line go on printing the captured standard error when they miss.

No new test case is needed, because what the tests demand of the program is the same: exit code 0 in the same seven places, and the same text in the same two outputs. What I should check is that the file compiles with the braced argument lists inside the assertion macros. It should, since each list sits within the parentheses of the `Converts` call, just as the `plain.tif` run already passes one to `RunNovra` inside `ASSERT_EQ`. The helper belongs in this file's unnamed namespace, as it only knows about the `convert` subcommand.

@@ -23,6 +23,17 @@
   uint16_t out_photometric, out_bits, out_samples;
 };
 
+// Runs `novra convert ARGS`, where `args` are those after the subcommand. A run that fails makes
+// the assertion around it report the exit code and what the program said; `err`, when given,
+// receives the standard error whatever the outcome.
+::testing::AssertionResult Converts(std::vector<std::string> args, std::string* err = nullptr) {
+  args.insert(args.begin(), "convert");
+  const RunResult r = RunNovra(args);
+  if (err != nullptr) *err = r.err;
+  if (r.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exit_code << ": " << r.err;
+}
+
 std::string Resolve(const char* profile) {
   if (std::string(profile).rfind("builtin:", 0) == 0) return profile;
   return SystemProfilePath(profile);
@@ -105,12 +116,11 @@
   const std::string saved = Scratch("match.nvt");
   const std::vector<uint8_t> pixels = TestPixels(c.layout);
   WriteTiff(in, c.layout, pixels);
-  std::vector<std::string> args = {"convert",          in,   out, "-i", source, "-o", destination,
-                                   "--save-transform", saved};
+  std::vector<std::string> args = {in,   out,         "-i",               source,
+                                   "-o", destination, "--save-transform", saved};
   args.insert(args.end(), c.extra.begin(), c.extra.end());
   std::remove(saved.c_str());
-  const RunResult r = RunNovra(args);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(Converts(args));
 
   const TiffContents got = ReadTiff(out);
   EXPECT_EQ(got.photometric, c.out_photometric);
@@ -151,8 +161,7 @@
 
   // The saved transform, loaded instead of the profiles, gives the same file's pixels.
   const std::string again = Scratch("match_again.tif");
-  const RunResult loaded = RunNovra({"convert", in, again, "--transform", saved});
-  ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
+  ASSERT_TRUE(Converts({in, again, "--transform", saved}));
   EXPECT_EQ(ReadTiff(again).pixels, got.pixels);
 }
 
@@ -176,8 +185,7 @@
   const std::string in = Scratch("lcms_in.tif"), ours = Scratch("lcms_ours.tif"),
                     theirs = Scratch("lcms_theirs.tif");
   WriteTiff(in, layout, TestPixels(layout));
-  const RunResult r = RunNovra({"convert", in, ours, "-o", cmyk});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(Converts({in, ours, "-o", cmyk}));
   ASSERT_EQ(std::system(("tificc -o " + Quote(cmyk) + " " + Quote(in) + " " + Quote(theirs) +
                          " >/dev/null 2>&1")
                             .c_str()),
@@ -210,24 +218,23 @@
   } outs[] = {{"embed.tif", &cmyk}, {"embed.jpg", &cmyk}, {"embed.png", &a98}};
   for (const auto& o : outs) {
     const std::string out = Scratch(o.out);
-    const RunResult r = RunNovra({"convert", in, out, "-i", srgb, "-o", *o.profile, "--embed"});
-    ASSERT_EQ(r.exit_code, 0) << o.out << ": " << r.err;
+    ASSERT_TRUE(Converts({in, out, "-i", srgb, "-o", *o.profile, "--embed"})) << o.out;
     const novra_tool::Image back = novra_tool::ReadImage(out);
     EXPECT_EQ(back.icc, FileBytes(*o.profile)) << o.out;
     // Reopened, the image's own profile is the source: no -i needed.
-    const RunResult again =
-        RunNovra({"convert", out, Scratch("embed_again.tif"), "-o", "builtin:lab", "-v"});
-    EXPECT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_NE(again.err.find("source: embedded profile"), std::string::npos) << again.err;
+    std::string err;
+    EXPECT_TRUE(Converts({out, Scratch("embed_again.tif"), "-o", "builtin:lab", "-v"}, &err));
+    EXPECT_NE(err.find("source: embedded profile"), std::string::npos) << err;
   }
   // Without --embed nothing is written, and --ignore-embedded falls back to -i.
   const std::string plain = Scratch("plain.tif");
-  ASSERT_EQ(RunNovra({"convert", in, plain, "-i", srgb, "-o", cmyk}).exit_code, 0);
+  ASSERT_TRUE(Converts({in, plain, "-i", srgb, "-o", cmyk}));
   EXPECT_TRUE(ReadTiff(plain).icc.empty());
-  const RunResult ignored = RunNovra({"convert", Scratch("embed.tif"), Scratch("ignored.tif"),
-                                      "--ignore-embedded", "-i", cmyk, "-o", srgb, "-v"});
-  EXPECT_EQ(ignored.exit_code, 0) << ignored.err;
-  EXPECT_NE(ignored.err.find("source: " + cmyk), std::string::npos) << ignored.err;
+  std::string err;
+  EXPECT_TRUE(Converts({Scratch("embed.tif"), Scratch("ignored.tif"), "--ignore-embedded",
+                        "-i", cmyk, "-o", srgb, "-v"},
+                       &err));
+  EXPECT_NE(err.find("source: " + cmyk), std::string::npos) << err;
 }
 
 }  // namespace
